The tests in register_test.cpp spell out the same misuse warnings of qk_mem_iregister several times. The text for a registration of zero bytes stands in five places, and the texts for a null pointer, a void object and a void array are repeated too. If the wording changes, someone has to find each copy, and a reader has to compare long strings to see that two tests expect the same warning. Please have each of these four texts written once and shared by the tests that expect it. The tests must still compare the complete log, with the same texts in the same order.

WarnsOfMisuse already names the four warnings as kZero, kNull, kVoidObject and kVoidArray, but the names are local to that test. Even there they are not used consistently: the string all, a few lines below them, writes the zero-size, null and void object texts out again. The other tests can't see the constants, so RecordsDespiteAWarning, WarnsOfVoidEvenIfTheAddressIsRecorded and WarnsOnADataHandleConfiguredAfterStartUp carry their own copies.

That makes five copies of "register of 0 at app.c:12", three of the void object text, and two each of the null pointer and void array texts. Nothing ties the copies together. A change of wording in the library means a search through long literals that differ in one or two words, and the literals hide what each test is about. In RecordsDespiteAWarning the interesting part is that two rows follow the warnings, yet the four lines look alike at first sight.

The simplest remedy is to move the four constants out of the test body to namespace scope, just above the comment that introduces Misuse. They keep their names, so whatever refers to them inside WarnsOfMisuse goes on working. Each test that expects one of the four warnings comes after that point, so no forward declaration is needed. A short comment says that the texts belong to registrations at app.c:12, because the location is part of each string and a call from another place gets a different line.

I consider a function that builds a warning from its middle part, such as "0" or "void array", and decide against it. It would save the common prefix, but the expected text would no longer stand in the file as the log shows it, and searching for a line of the log would find nothing. Four plain constants keep the texts searchable. The warning about an address that is already recorded stays a literal where it is used, since it contains a handle, an address and two locations that belong to its own test.

Where several warnings are expected together, the constants have to be joined at run time, because adjacent string literals merge but named arrays do not. Starting with std::string(kZero) makes the following + operators concatenate strings; adding two of the arrays directly would not compile. For all, the result is still a std::string that lives in the test body, so its type and lifetime do not change. The file includes <string> already.

Take RecordsDespiteAWarning, which registers of_void_ as an object of 0 bytes. Today it expects one literal of four lines: the zero-size warning, the void object warning, the W 0 row for [p1] and the T 16 row for [p2]. With the constants, kZero, kVoidObject and the literal for the two rows are concatenated, and the result has the same characters in the same order. Every constant ends with its own newline, so the joins need no separator.

WarnsOfVoidEvenIfTheAddressIsRecorded is the case where the order matters most. It registers an array of 0 bytes, and the message that the ptr already exists has to stand between the other two. The new expression keeps that position visible: kZero, then the literal, then kVoidArray. The data handle test, which registers tracker_ with size 0, expects exactly one warning, so it can compare the log with kZero directly; a std::string compares with a character array by content.

No new test is needed, since what the tests pin down is unchanged: the whole log is still compared, so a missing, additional or reordered line still fails. One consequence of sharing is that a typing error in a constant now makes several tests fail at once instead of one. I think that is acceptable, because the failure output prints the actual log next to the expected text, and the correction is then made in a single place.

@@ -170,6 +170,14 @@
             "   +   3 AB p1               X     1      100      100     101 app.c:12\n");
 }
 
+// The warnings of suspicious registrations at app.c:12, each a complete line of the log. Tests that
+// expect several of them join them in the order in which they are logged.
+constexpr char kZero[] = "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n";
+constexpr char kNull[] = "   qk_mem_iregister: WARNING: register of NULL pointer at app.c:12\n";
+constexpr char kVoidObject[] =
+    "   qk_mem_iregister: WARNING: register of void object at app.c:12\n";
+constexpr char kVoidArray[] = "   qk_mem_iregister: WARNING: register of void array at app.c:12\n";
+
 // One row of WarnsOfMisuse: a description, the kind, pointer and size to pass, and the exact log
 // the call must give.
 struct Misuse {
@@ -181,17 +189,8 @@
 };
 
 TEST_F(Register, WarnsOfMisuse) {
-  constexpr char kZero[] = "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n";
-  constexpr char kNull[] = "   qk_mem_iregister: WARNING: register of NULL pointer at app.c:12\n";
-  constexpr char kVoidObject[] =
-      "   qk_mem_iregister: WARNING: register of void object at app.c:12\n";
-  constexpr char kVoidArray[] =
-      "   qk_mem_iregister: WARNING: register of void array at app.c:12\n";
   // When several problems apply, the warnings appear in this order: zero size, null, then void.
-  const std::string all =
-      "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n"
-      "   qk_mem_iregister: WARNING: register of NULL pointer at app.c:12\n"
-      "   qk_mem_iregister: WARNING: register of void object at app.c:12\n";
+  const std::string all = std::string(kZero) + kNull + kVoidObject;
   // Zero bytes draw a warning only for objects and arrays; external memory of no bytes is silent.
   const Misuse rows[] = {
       {"memory of no bytes is fine", QK_MEM_EXTERNAL, at(0x5000), 0, ""},
@@ -220,10 +219,9 @@
   register_ptr(ledger.pool, QK_MEM_OBJECT, of_void_, 0);
   // Both warnings are logged, and the object is still recorded with 0 bytes and its tracker.
   EXPECT_EQ(ledger.log(),
-            "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n"
-            "   qk_mem_iregister: WARNING: register of void object at app.c:12\n"
-            "   qk_mem_iregister:      3 [p1] W 0 app.c:12\n"
-            "   qk_mem_tracker:        3 [p2] T 16 app.c:12\n");
+            std::string(kZero) + kVoidObject +
+                "   qk_mem_iregister:      3 [p1] W 0 app.c:12\n"
+                "   qk_mem_tracker:        3 [p2] T 16 app.c:12\n");
   EXPECT_EQ(ledger.trace(),
             "3 W [p1] 1 0 app.c 12 0\n"
             "3 T [p2] 1 16 app.c 12 16\n");
@@ -273,9 +271,9 @@
   register_ptr(ledger.pool, QK_MEM_ARRAY, of_void_, 0);
   EXPECT_EQ(
       ledger.log(),
-      "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n"
-      "   qk_mem_iregister: WARNING:   3 [p1] ptr already exists at app.c:12 (allocated at app.c:12)\n"
-      "   qk_mem_iregister: WARNING: register of void array at app.c:12\n");
+      std::string(kZero) +
+          "   qk_mem_iregister: WARNING:   3 [p1] ptr already exists at app.c:12 (allocated at app.c:12)\n" +
+          kVoidArray);
 }
 
 TEST_F(Register, AcceptsAnAddressRecordedOnAnotherHandle) {
@@ -320,7 +318,7 @@
   // Configured only after start-up, the data handle still warns of the zero size but records
   // nothing.
   register_ptr(QK_MEM_DATA_HANDLE, QK_MEM_OBJECT, tracker_, 0);
-  EXPECT_EQ(ledger.log(), "   qk_mem_iregister: WARNING: register of 0 at app.c:12\n");
+  EXPECT_EQ(ledger.log(), kZero);
   EXPECT_EQ(kit::data_of(2), "0 for 0");
   EXPECT_EQ(handle_of(2).registered, 0);
 }
